The delivery checks in the notification center tests misjudge a wrong number of notifications. One that shows too early or in excess can go unnoticed, because the helper stops looking as soon as the expected count is reached, and for zero that is immediately. The check against showing a reminder twice also starts counting too late. When an expected notification never comes, the test reads from an empty list and can take the whole run down. A wrong number should fail the test concerned, and the remaining tests should still run.

The tests lean on deliverAt, which moves the pinned clock, calls deliverDueRequests and polls with QTRY_COMPARE until the service's list has grown by count. It then returns whatever has arrived since before was taken. This works when exactly the right number of calls arrives. It goes wrong in both other cases, when there are too many calls and when there are too few.

Too many is the quieter failure. QTRY_COMPARE passes at the first moment the sizes agree, and for a count of 0 they agree before the center's call has had any time to cross the bus. The present comment admits this and leaves an extra wait to the caller. The check at 09:15:39 in delivery has no such wait, although its comment claims that it helps to pin delivery to the exact second.

Suppose the service's list holds 7 calls and the center wrongly shows the reminder at 09:15:39. Under the present lines deliverAt takes before as 7, finds 7, and returns an empty list, so the early check passes. The next deliverAt, at 09:15:40, probably also takes before as 7, and the late arrival brings the list to 8, which is exactly 7 + 1. Both checks pass although the reminder was a second early. With a wait of 100 ms and a second comparison inside deliverAt, the first call finds 8 where it expects 7 and the test fails there.

The second comparison belongs in deliverAt and not in each caller. One caller has already forgotten the wait, and a surplus notification matters just as much when count is 1. The price is 100 ms for each use of deliverAt, which is small for a suite that already relies on fixed waits of that length. It remains a bounded check: a call that takes longer than 100 ms to arrive can still escape it. No event announces that nothing will come, so some fixed wait is unavoidable.

The early check can say a little more as well. NotificationCenter documents pendingNotificationRequests as the requests whose time has not come, so at 09:15:39 the one request must still be in that list. Checking this catches a center that takes the request out of the pending list a second early, even if the notification itself were delayed for some other reason.

The check that a reminder is not shown twice has a related flaw. The variable shown is read after the second schedule run and after the direct add, yet those are the two steps that must not show anything. The clock stands at 09:15:45 by then, so a center that accepted the request again could show it at once. If that call arrives while the test waits for the coroutines, shown already includes it, and the comparison a day later finds the same number. With 8 calls before the run and a wrong ninth during it, shown becomes 9 and 9 equals 9. Read before the clock moves to 09:15:45, shown is 8 and the final comparison fails. The separate wait after the jump of a day is then no longer needed, because deliverAt waits itself.

Too few is the louder failure. When the notification never comes, QTRY_COMPARE times out, records a failure and leaves only the lambda. deliverAt goes on and returns an empty list, and delivery then calls constFirst on it. That trips an assertion in a debug build and is undefined behaviour otherwise, so one missing notification can end the process and hide the results of the tests that follow.

I could have each caller test the size, or ask QTest whether the test has failed, before it reads an entry. That repeats the same guard at every use and is as easy to forget as the wait was. Instead deliverAt fills a short list up to count with default NotifyCall values. In delivery the call then has an empty appName, so the first comparison on it fails and returns normally. The failure recorded by QTRY_COMPARE still comes first in the output and names the real cause.

Filling the list has one consequence that I have to deal with. A caller that only compares the size of the result with count no longer learns anything from that comparison, although the failure inside deliverAt still stands. The last line of delivery does exactly this for the moved reminder, so it should read the summary instead, which is the task's title, "Pay Tom". I also add a check at 09:59:59 on the following day. It shows that the new time is respected to the second, and it catches a reminder that shows as soon as it is rescheduled but arrives late.

All of this should pass with the center as documented: a trigger keeps its second so that a reminder never shows before its time, and a request already shown for the same identifier and time is accepted and dropped. The longer wait runs the event loop, but the pinned clock stands still meanwhile, so nothing new should become due during it.

@@ -112,20 +112,32 @@
         return center;
     }
 
-    // Shows everything due at `at` and waits until the service has seen `count` more notifications.
+    // Shows everything due at `at` and gives back the calls the service saw. The test fails unless
+    // there are exactly `count` of them. The list has at least `count` entries even then, so a
+    // caller may read that many without looking at its size.
     QList<NotifyCall> deliverAt(NotificationCenter& center, const QDateTime& at, int count)
     {
         // Taken before the clock moves, as the service's list also holds the calls of earlier
-        // tests. With a `count` of 0 the comparison holds at once, so a call that comes late needs
-        // an extra wait in the caller.
+        // tests.
         const qsizetype before = m_service->calls().size();
         m_pin->setNow(at);
         center.deliverDueRequests();
-        // QTRY_COMPARE leaves its function with a plain return, which would not compile in one
-        // that returns a list. The lambda gives it a void function to leave, and a miss is still
+        // The checks leave their function with a plain return, which would not compile in one
+        // that returns a list. The lambda gives them a void function to leave, and a miss is still
         // recorded as a failure.
-        [&] { QTRY_COMPARE(m_service->calls().size(), before + count); }();
-        return m_service->calls().mid(before);
+        [&] {
+            QTRY_COMPARE(m_service->calls().size(), before + count);
+            // The line above is content as soon as the number is reached, with a `count` of 0 at
+            // once. The wait gives a call too many the time to turn up.
+            QTest::qWait(100);
+            QCOMPARE(m_service->calls().size(), before + count);
+        }();
+        QList<NotifyCall> calls = m_service->calls().mid(before);
+        // After a miss, empty calls stand in for the missing ones: the caller's own checks then
+        // fail in the normal way, where reading from an empty list could end the whole run.
+        if (calls.size() < count)
+            calls.resize(count);
+        return calls;
     }
 
     void sendFromService(const QString& name, const QVariantList& arguments)
@@ -204,9 +216,10 @@
         Coro::waitFor(scheduler.rescheduleTaskReminders({task}, u"u-1"_s));
         QCOMPARE(Coro::waitFor(center->pendingNotificationRequests()).size(), 1);
 
-        // One second early nothing may show. Together with the next line this pins delivery to the
-        // exact second, not to the minute.
-        QCOMPARE(deliverAt(*center, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 39), Qt::UTC), 0).size(), 0);
+        // One second early nothing may show and the request still waits. Together with the delivery
+        // that follows this pins the reminder to the exact second, not to the minute.
+        QVERIFY(deliverAt(*center, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 39), Qt::UTC), 0).isEmpty());
+        QCOMPARE(Coro::waitFor(center->pendingNotificationRequests()).size(), 1);
         const auto calls = deliverAt(*center, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 40), Qt::UTC), 1);
         const NotifyCall& call = calls.constFirst();
         QCOMPARE(call.appName, u"Velnor"_s);
@@ -225,6 +238,9 @@
 
         // A schedule run within the same minute (any task change starts one) shows nothing again,
         // even when it computed its wish just before the reminder fired.
+        // Counted before the run and the add below, as either of them could show the reminder at
+        // once. Counted later, such a call might already be included and pass unnoticed.
+        const qsizetype shown = m_service->calls().size();
         m_pin->setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 45), Qt::UTC));
         Coro::waitFor(scheduler.rescheduleTaskReminders({task}, u"u-1"_s));
         // Goes around the scheduler and adds the request directly, with the fingerprint of time,
@@ -234,11 +250,8 @@
             {task, *parseISODate(task.remindAt),
                 ReminderScheduler::fingerprint(*parseISODate(task.remindAt), task.title, u"Bring the receipt"_s)}))));
         QVERIFY(Coro::waitFor(center->pendingNotificationRequests()).isEmpty());
-        const qsizetype shown = m_service->calls().size();
-        // A day later anything still waiting would be due. A count of 0 is met at once, so the
-        // wait after it gives a late call time to turn up.
+        // A day later anything still waiting would be due.
         deliverAt(*center, pinnedNow.addDays(1), 0);
-        QTest::qWait(100);
         QCOMPARE(m_service->calls().size(), shown);
 
         // The same task reminding at another time is another reminder.
@@ -247,7 +260,11 @@
         // that the new time, 10:00 the next day, lies ahead again.
         m_pin->setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 16), Qt::UTC));
         Coro::waitFor(scheduler.rescheduleTaskReminders({moved}, u"u-1"_s));
-        QCOMPARE(deliverAt(*center, QDateTime(QDate(2024, 3, 6), QTime(10, 0), Qt::UTC), 1).size(), 1);
+        // The new time is kept to the second as well: neither the change itself nor the second
+        // before it shows anything.
+        QVERIFY(deliverAt(*center, QDateTime(QDate(2024, 3, 6), QTime(9, 59, 59), Qt::UTC), 0).isEmpty());
+        const auto movedCalls = deliverAt(*center, QDateTime(QDate(2024, 3, 6), QTime(10, 0), Qt::UTC), 1);
+        QCOMPARE(movedCalls.constFirst().summary, u"Pay Tom"_s);
     }
 
     // The summary is plain text everywhere; the body is markup only where the service says so.
